A background pool that has only one thread runs its calls on the calling thread. The work then goes at the caller's normal scheduling class instead of the idle class, and a search that hurries the pool is not answered until the call is over. With MURNVALE_MODEL_THREADS=1 or a single usable CPU, a first index therefore competes with everything else on the machine. Calls of several chunks should go to the idle worker there too, and count as hand-offs. They must not deadlock when the normal pool has one thread, and the waiting caller must not hold up its worker on a single CPU.

The background pool makes a clear promise. Its workers run at the idle class, its callers take no chunks, and so a whole call gives way to other work on the machine. The comment on the `background` member says the same. The first condition in `ThreadPool::run` breaks this promise: when `impl_->parts == 1`, it calls `fn(0, n)` directly and returns, without asking which kind of pool it is serving.

For the normal pool that test is right. There the caller takes chunks itself, so a pool of one thread is simply the caller, and handing anything over would be pointless. For the background pool, `parts` counts workers without the caller, so a size of one means one idle-class worker. The shortcut leaves that worker unused and does the work on a thread of the normal class.

The size of one is quite ordinary. MURNVALE_MODEL_THREADS=1 gives it, and so does an affinity mask with a single CPU, because the default size is one thread per usable CPU. The second case is the worst one, since a machine with one core is exactly where an index should step aside.

The shortcut also loses the pause. `setHurried` promises that a background call passes a pause point on its caller's thread at once. That happens in `awaitChunks`, which a call run through `fn(0, n)` never reaches. The search then has to wait for the kernel to finish, whatever its length.

Take a background pool of one thread and `parallelForFine` with `n` = 8 and a grain of 1, which gives 8 chunks. Today `tWorker` is -1 on an ordinary caller, but `parts == 1` holds, so the caller runs `fn(0, 8)` at its own class. With the decision made per kind of pool, the same call is handed over. The worker runs eight ranges of one index each, and the caller waits in `awaitChunks`, where it can pause.

I put the decision into a small member, `handsOver`. It refuses when the calling thread already runs chunks or when there is at most one chunk, and otherwise answers `background || parts > 1`. A call of one chunk stays on the caller even for the background pool. The header says that work below the grain runs on the calling thread, because waking a worker would cost more than the work, and I see no reason to change that.

Another way would be to lower the caller to the idle class around `fn(0, n)`. I reject it, because an unprivileged thread generally cannot count on getting back to the normal class afterwards. It would also leave the pause unsolved, since the caller would be inside the kernel when the search arrives. Using the worker that the pool already has fixes both.

Handing these calls over exposes a second problem. When the pool is still hurried after the pause, `awaitChunks` passes the remaining chunks to `ThreadPool::shared()`. If the normal pool has one thread too, as it does with MURNVALE_MODEL_THREADS=1, its `parallelFor` runs the lambda inline on the background caller. That thread's `tWorker` is still -1 at that point, so nothing marks it as a thread that runs chunks.

Suppose a chunk then makes its own `rt::parallelFor` call. With a `Choice` in force on this thread, `current()` is the background pool, so the nested call goes back to the pool whose call is under way. That pool probably holds its `callMutex` for the whole call, and the thread would wait for itself. The fault can already occur with a background pool of four threads if the normal pool has been set to one, but it would become easy to reach once one-thread pools hand over.

The cure is to mark the thread inside the lambda. I cannot set `tWorker` before calling the normal pool's `parallelFor`, because that would make a larger normal pool run inline as well. `ChunkRunner` therefore raises `tWorker` to at least 0 for its own scope and restores the earlier value at the end. On a caller -1 becomes 0, and a normal worker with index 3 keeps 3. The normal branch of `run` sets 0 and then -1 by hand for the same reason, so it can use the same class.

The third point is how the caller waits. Both `awaitChunks` and `awaitWorkers` start with `spinFor`, which watches for a while before sleeping. With several CPUs that is cheap and saves system calls. With one usable CPU the caller competes with an idle-class worker for the same core, and even a caller that yields can keep that worker from running. A forward pass makes many short calls, so the delay would be repeated at each of them.

I therefore decide in `start` whether the caller should watch: `callerSpins` is false only for a background pool when `usableCpus()` is one. I use the CPU count and not `parts`, because one worker on a machine with many CPUs has a core of its own and spinning still pays there. Skipping the spin is safe in both waits. `awaitChunks` sets `callerAwaitsChunks` before it looks at `signal` and `finished`, and `awaitWorkers` still checks `active` once before it sets `callerWaits` and sleeps. The normal pool waits as it does now.

Callers can notice a few effects. On a one-thread background pool, `fn` now runs on another thread and receives several ranges instead of one, which the header already allows and which must not change a kernel's result. `handOffs()` grows for these calls. `threadCount()` still reports one, because `parts` itself is unchanged.

A test should set the background pool to one thread, make a call of several chunks and check that every index is covered once, on a thread other than the caller. A second test should set both pools to one thread, hurry the background pool without a hook and let each chunk make a nested `rt::parallelFor` under a `Choice`; it has to return. The case of a single CPU is harder to pin down, but running the same tests under a narrowed affinity mask would at least exercise the wait without spinning.

@@ -105,10 +105,44 @@
     std::atomic<bool> callerWaits{false};      // the caller sleeps on `active`
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> handOffs{0};
+    // Threads that take chunks: the caller and `parts - 1` workers, or `parts`
+    // workers without the caller when `background`.
     int parts = 1;
-    // The workers run at the idle class and the caller takes no chunks: all of
-    // a call runs at that class.
+    // The workers run at the idle class and the caller takes no chunks, be there
+    // one worker or many: all of a call handed over runs at that class, but for
+    // the chunks left to the normal pool while hurried.
     bool background = false;
+    // A caller watches for the end of its call for a moment before it sleeps. Not
+    // so a background caller with a single CPU: its workers get that CPU only
+    // when nobody else wants it, so a caller that watches, even one that yields,
+    // can hold up the very worker it waits for.
+    bool callerSpins = true;
+
+    // Marks the calling thread, while it lives, as one that runs chunks: a call
+    // made by a chunk then runs inline, and does not come back to the pool whose
+    // call is under way and wait forever for its `callMutex`. A worker keeps its
+    // index, any other thread gets 0; the old mark is put back at the end.
+    class ChunkRunner {
+    public:
+        ChunkRunner() : previous_(tWorker) { tWorker = std::max(tWorker, 0); }
+        ~ChunkRunner() { tWorker = previous_; }
+        ChunkRunner(const ChunkRunner&) = delete;
+        ChunkRunner& operator=(const ChunkRunner&) = delete;
+
+    private:
+        int previous_;
+    };
+
+    // Whether a call cut into `count` chunks goes to the workers. Not when the
+    // calling thread runs chunks itself (no nested parallelism), nor when there is
+    // a single chunk (too little work to hand over). A normal pool of one thread
+    // is its caller, which may as well run the call at once. A background pool of
+    // one thread is a worker: only there does the call run at the idle class, and
+    // only a caller that waits can pause for a search.
+    bool handsOver(std::int64_t count) const {
+        if (tWorker >= 0 || count <= 1) return false;
+        return background || parts > 1;
+    }
 
     std::mutex errorMutex;
     std::exception_ptr error;
@@ -174,6 +208,7 @@
 
     void start(int count) {
         parts = count;
+        callerSpins = !background || usableCpus() > 1;
         stop.store(false);
         // The generation is read here, not in the thread: a join that comes before
         // the thread runs must still find it waiting for an older one.
@@ -207,7 +242,10 @@
     // chunks left. A pause changes no arithmetic: every chunk runs once, as it
     // would have.
     void awaitChunks() {
-        if (spinFor([&] { return finished.load() == chunks || hurried.load(); }) && finished.load() == chunks) return;
+        if (callerSpins) {
+            spinFor([&] { return finished.load() == chunks || hurried.load(); });
+            if (finished.load() == chunks) return;
+        }
         callerAwaitsChunks.store(true);
         for (;;) {
             const std::uint32_t seen = signal.load();
@@ -215,7 +253,14 @@
             if (hurried.load()) {
                 pause();
                 if (hurried.load() && next.load() < chunks) {
-                    ThreadPool::shared().parallelFor(ThreadPool::shared().threadCount(), [this](std::int64_t, std::int64_t) { drain(); });
+                    // A normal pool of one thread runs this on the caller itself, which
+                    // has no mark yet. (Marked before the call, it would run the chunks
+                    // alone however many threads the normal pool has.)
+                    ThreadPool& normal = ThreadPool::shared();
+                    normal.parallelFor(normal.threadCount(), [this](std::int64_t, std::int64_t) {
+                        const ChunkRunner runner;
+                        drain();
+                    });
                     continue;
                 }
                 if (!hurried.load()) continue;
@@ -239,7 +284,8 @@
 
     // Waits until no worker is inside the call; `open` is already false.
     void awaitWorkers() {
-        if (spinFor([&] { return active.load() == 0; })) return;
+        const auto allLeft = [&] { return active.load() == 0; };
+        if (callerSpins ? spinFor(allLeft) : allLeft()) return;
         callerWaits.store(true);
         for (int a = active.load(); a != 0; a = active.load()) active.wait(a);
         callerWaits.store(false);
@@ -305,7 +351,7 @@
 }
 
 void ThreadPool::run(std::int64_t n, std::int64_t chunks, const std::function<void(std::int64_t, std::int64_t)>& fn) {
-    if (tWorker >= 0 || impl_->parts == 1 || chunks <= 1) {
+    if (!impl_->handsOver(chunks)) {
         fn(0, n);
         return;
     }
@@ -324,9 +370,8 @@
     if (p.background) {
         p.awaitChunks();
     } else {
-        tWorker = 0;
+        const Impl::ChunkRunner runner;
         p.drain();
-        tWorker = -1;
     }
     // Every chunk is taken: let no worker join any more, and wait for those still
     // running theirs.
